The semidefinite solve tests mostly compare an objective value and a few chosen matrix entries with known answers. A wrong off-diagonal dual, a reduced cost that does not match the duals, or a multiplier of the wrong sign can pass unnoticed.

Tests that expect an optimal solve should also confirm that the returned solution meets the documented optimality conditions for the problem as stored, in minimisation and maximisation, to a small tolerance. Please also cover two LMI cases with known multipliers: a binding lower bound on a column, and a binding inequality row. All existing checks must stay.

The tests that end in an optimal solve finish with spot checks. The maximisation test, for instance, compares the objective with -1 and one entry of the LMI dual with -0.5, and the tests on the larger problem end with the objective alone. These checks are correct, but they leave most of the returned solution unexamined. A solver interface has many places where a sign or a factor of two can go wrong, especially when it maps two problem forms onto one engine.

The maximisation test makes the gap concrete. At x = 1 the slack matrix has 1 in all four entries, and the correct dual is [[-0.5, 0.5], [0.5, -0.5]]. Suppose the interface returned -0.5 in all four entries instead. The objective would still be -1 and entry [0] would still be -0.5, so the present lines would pass. The inner product of slack and dual would be -2, though, where complementarity requires 0.

The interface documents the relations I need. The reduced cost is d_j = c_j - sum_i a_ij y_i - sum_r <F_rj, Z_r>, and the dual of a PSD column is S = C - sum_i y_i A_i. Z_r and S are positive semidefinite at a minimum and negative semidefinite at a maximum. Together with primal feasibility and complementarity, these conditions prove optimality, because the problems here are convex. One check can therefore serve every shape of problem in the tests.

The alternative is to add more hand-computed entries to each test. That does not scale: the 30-node cycle has a 30 x 30 solution and a 30 x 30 dual, and nobody wants to write those out. It would also repeat the same relations in different forms from test to test. I prefer one fixture method, ExpectOptimalityConditions, called after the existing checks, which all stay as they are.

The method reads the problem back through the getters instead of taking the data from the test. It rebuilds the reduced costs from the stored objective, row entries and LMI matrices, and rebuilds S from the stored objective and row matrices. This tests the solution against what the library holds, and it keeps the call in each test to one line. Dense expands a stored lower triangle into a full matrix, so the inner product counts off-diagonal elements twice, as the interface specifies.

The sense and the number of linear rows are parameters. "Cols", "PSDCols", "PSDConstrs" and "LMIConstrs" are attribute names I can rely on, while names for the other two would still have to be checked. Each test knows both values anyway. TARQ_MINIMIZE is 1 and TARQ_MAXIMIZE is -1, so the sense also works as the factor that turns every multiplier into that of a minimisation. The row count defaults to 0, since most of these problems have no linear rows.

Bounds need care because an interior-point solution is never exactly at a bound. Asking that a multiplier be zero whenever a value is off its bound would need an arbitrary cutoff. ExpectPriced instead limits the product of the multiplier and the distance to the bound. When a bound is infinite there is no distance to multiply with, so the multiplier itself must not point at that side by more than the tolerance. For a free column the two conditions together force the reduced cost to be about 0.

Equality rows need no special case. Both distances are then about 0, so a multiplier of either sign is accepted, which is what an equality allows. The feasibility part still requires the activity to lie within tolerance of the right-hand side.

For semidefiniteness I want a yes or no answer with a tolerance, and the test has no eigenvalue routine at hand. ExpectPsd runs a Cholesky factorisation of the matrix plus tol times the identity and demands positive pivots. The shift matters because optimal matrices are often singular. The dual [[0.5, -0.5], [-0.5, 0.5]] has second pivot 0 without the shift, and with a shift of 1e-5 it is about 2e-5. A truly indefinite matrix such as [[0, 1], [1, 0]] still fails at its second pivot.

Problems without scalar columns need a guard. The max-cut problem has only a PSD column, so the scalar arrays are empty and their data pointers may be null. I skip the calls for the scalar solution and the column data when there are no columns, and treat linear rows and PSD columns the same way. Calling with nothing to fill could well be refused, and that would say nothing about the solution.

The tolerance is 1e-5 for the small problems, the same order as the loosest entry checks beside them. The nearest correlation matrix and the 30-node cycle get 1e-4. The first already compares its entries with four-decimal values at that tolerance, and the second sums products over 900 entries. Both are still far below the size of any sign or factor error. The integer relaxation also goes through the check, since its solution should obey the same relations once TARQ_SolveLp has run.

Two new problems pin down multipliers of known size. The first is min x with [[x, 1], [1, x]] positive semidefinite and x >= 2. The LMI alone would allow x = 1, so the bound binds, the slack [[2, 1], [1, 2]] is positive definite and the LMI dual must be 0. The reduced cost is then the whole coefficient, 1. In the neighbouring equality test the second column sits well above its lower bound of 0, so a binding bound deserves a case of its own.

The second is min x + 2y with [[x, 1], [1, y]] positive semidefinite and the row x <= 1. The LMI requires xy >= 1, so y = 1 and the objective is 3. Column y gives a dual entry of 2, and complementarity with the all-ones slack gives [[2, -2], [-2, 2]]. Column x then needs 1 - y_row - 2 = 0, so the row dual is -1. An upper side at a minimum must have a negative multiplier, and this test fixes that sign as well as the size.

The method also asserts that the status is optimal, which the maximisation and relaxation tests do not check in the lines I can extend. Failure messages name the row or column concerned, so a broken relation points to its source. I also mention the optimality conditions in the comment at the top and include the string header for those messages. The numerical margins should hold because the engine's default relative gap is 1e-8, but the first run should confirm that.

@@ -1,8 +1,10 @@
 // Semidefinite solves through the C interface: small problems whose optima are known by hand,
 // in both mappings (LMI rows only; PSD columns), with equalities, bounds and ranges, the
-// solution getters, infeasible and unbounded problems, limits and refusals.
+// solution getters, infeasible and unbounded problems, limits and refusals. Optimal solutions are
+// also checked against the optimality conditions of the problem as stored.
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "solve_fixture.h"
@@ -54,6 +56,162 @@
     std::vector<double> m(static_cast<size_t>(dim) * dim, NAN);
     EXPECT_EQ(get(prob_, name, idx, m.data()), 0) << name;
     return m;
+  }
+  // Stored matrix mat as a full dim x dim array, row by row; -1 (none) gives zeros.
+  std::vector<double> Dense(int mat, int dim) {
+    std::vector<double> m(static_cast<size_t>(dim) * dim, 0.0);
+    if (mat < 0) return m;
+    int stored = 0, nnz = 0;
+    EXPECT_EQ(TARQ_GetSymMat(prob_, mat, &stored, nullptr, nullptr, nullptr, 0, &nnz), 0);
+    EXPECT_EQ(stored, dim);
+    std::vector<int> r(nnz), c(nnz);
+    std::vector<double> v(nnz);
+    EXPECT_EQ(TARQ_GetSymMat(prob_, mat, nullptr, r.data(), c.data(), v.data(), nnz, &nnz), 0);
+    for (int k = 0; k < nnz; ++k) m[r[k] * dim + c[k]] = m[c[k] * dim + r[k]] = v[k];
+    return m;
+  }
+  static double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  }
+  static void AddTo(std::vector<double>& m, double t, const std::vector<double>& a) {
+    for (size_t e = 0; e < a.size(); ++e) m[e] += t * a[e];
+  }
+  static void ExpectSame(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t e = 0; e < got.size(); ++e) EXPECT_NEAR(got[e], want[e], tol) << what << ", entry " << e;
+  }
+  // sign * m is positive semidefinite up to tol: sign * m + tol * I has a Cholesky factorisation.
+  static void ExpectPsd(std::vector<double> m, int dim, double sign, double tol, const std::string& what) {
+    for (double& v : m) v *= sign;
+    for (int j = 0; j < dim; ++j) {
+      double pivot = m[j * dim + j] + tol;
+      for (int k = 0; k < j; ++k) pivot -= m[j * dim + k] * m[j * dim + k];
+      ASSERT_GT(pivot, 0.0) << what << ", pivot " << j;
+      for (int i = j + 1; i < dim; ++i) {
+        double v = m[i * dim + j];
+        for (int k = 0; k < j; ++k) v -= m[i * dim + k] * m[j * dim + k];
+        m[i * dim + j] = v / std::sqrt(pivot);
+      }
+    }
+  }
+  // value lies in [lo, up], and mult (of the minimisation) is positive only at lo, negative only at up.
+  static void ExpectPriced(double value, double lo, double up, double mult, double tol, const std::string& what) {
+    EXPECT_GE(value, lo - tol) << what;
+    EXPECT_LE(value, up + tol) << what;
+    EXPECT_LE(lo <= -kInf ? mult : mult * (value - lo), tol) << what;
+    EXPECT_LE(up >= kInf ? -mult : mult * (value - up), tol) << what;
+  }
+  // The solution meets the conditions of tarq_psd.h for the problem as stored: feasibility, reduced
+  // costs and PSD duals that follow from the row duals, their signs, and complementarity.
+  void ExpectOptimalityConditions(int sense, double tol, int linRows = 0) {
+    ASSERT_EQ(IntAttr("LpStatus"), TARQ_STATUS_OPTIMAL);
+    const int cols = IntAttr("Cols");
+    // rc and s start as the objective and lose the terms of every row below.
+    std::vector<double> x(cols), red(cols), rc(cols), lb(cols), ub(cols);
+    if (cols > 0) {
+      ASSERT_EQ(TARQ_GetLpSolution(prob_, x.data(), nullptr, nullptr, red.data()), 0);
+      ASSERT_EQ(TARQ_GetColInfo(prob_, "Obj", cols, nullptr, rc.data()), 0);
+      ASSERT_EQ(TARQ_GetColInfo(prob_, "LB", cols, nullptr, lb.data()), 0);
+      ASSERT_EQ(TARQ_GetColInfo(prob_, "UB", cols, nullptr, ub.data()), 0);
+    }
+    double obj = Dot(rc, x);
+    const int psdCols = IntAttr("PSDCols");
+    std::vector<int> dims(psdCols), objMats(psdCols);
+    if (psdCols > 0) {
+      ASSERT_EQ(TARQ_GetPSDCols(prob_, psdCols, nullptr, dims.data()), 0);
+      ASSERT_EQ(TARQ_GetPSDObj(prob_, objMats.data()), 0);
+    }
+    std::vector<std::vector<double>> psd, s;
+    for (int k = 0; k < psdCols; ++k) {
+      psd.push_back(Info(TARQ_GetPSDColInfo, "Value", k, dims[k]));
+      s.push_back(Dense(objMats[k], dims[k]));
+      obj += Dot(s[k], psd[k]);
+    }
+    EXPECT_NEAR(obj, DblAttr("LpObjval"), tol);
+
+    std::vector<double> act(linRows), y(linRows), lo(linRows), up(linRows);
+    if (linRows > 0) {
+      ASSERT_EQ(TARQ_GetLpSolution(prob_, nullptr, act.data(), y.data(), nullptr), 0);
+      ASSERT_EQ(TARQ_GetRowInfo(prob_, "LB", linRows, nullptr, lo.data()), 0);
+      ASSERT_EQ(TARQ_GetRowInfo(prob_, "UB", linRows, nullptr, up.data()), 0);
+    }
+    for (int i = 0; i < linRows; ++i) {
+      const std::string what = "row " + std::to_string(i);
+      int nnz = 0;
+      ASSERT_EQ(TARQ_GetRows(prob_, 1, &i, nullptr, nullptr, nullptr, nullptr, 0, &nnz), 0);
+      std::vector<int> idx(nnz);
+      std::vector<double> val(nnz);
+      ASSERT_EQ(TARQ_GetRows(prob_, 1, &i, nullptr, nullptr, idx.data(), val.data(), nnz, &nnz), 0);
+      double ax = 0;
+      for (int k = 0; k < nnz; ++k) {
+        ax += val[k] * x[idx[k]];
+        rc[idx[k]] -= val[k] * y[i];
+      }
+      EXPECT_NEAR(act[i], ax, tol) << what;
+      ExpectPriced(ax, lo[i], up[i], sense * y[i], tol, what);
+    }
+
+    const int psdRows = IntAttr("PSDConstrs");
+    for (int i = 0; i < psdRows; ++i) {
+      const std::string what = "PSD row " + std::to_string(i);
+      int nLin = 0, nPsd = 0;
+      ASSERT_EQ(TARQ_GetPSDConstr(prob_, i, nullptr, nullptr, 0, &nLin, nullptr, nullptr, 0, &nPsd), 0);
+      std::vector<int> idx(nLin), pcols(nPsd), mats(nPsd);
+      std::vector<double> val(nLin);
+      ASSERT_EQ(TARQ_GetPSDConstr(prob_, i, idx.data(), val.data(), nLin, &nLin, pcols.data(), mats.data(), nPsd, &nPsd),
+                0);
+      double slack = NAN, dual = NAN, lower = NAN, upper = NAN, ax = 0;
+      ASSERT_EQ(TARQ_GetPSDConstrInfo(prob_, "Slack", 1, &i, &slack), 0);
+      ASSERT_EQ(TARQ_GetPSDConstrInfo(prob_, "Dual", 1, &i, &dual), 0);
+      ASSERT_EQ(TARQ_GetPSDConstrInfo(prob_, "LB", 1, &i, &lower), 0);
+      ASSERT_EQ(TARQ_GetPSDConstrInfo(prob_, "UB", 1, &i, &upper), 0);
+      for (int k = 0; k < nLin; ++k) {
+        ax += val[k] * x[idx[k]];
+        rc[idx[k]] -= val[k] * dual;
+      }
+      for (int k = 0; k < nPsd; ++k) {
+        const auto a = Dense(mats[k], dims[pcols[k]]);
+        ax += Dot(a, psd[pcols[k]]);
+        AddTo(s[pcols[k]], -dual, a);
+      }
+      EXPECT_NEAR(slack, ax, tol) << what;
+      ExpectPriced(ax, lower, upper, sense * dual, tol, what);
+    }
+
+    const int lmiRows = IntAttr("LMIConstrs");
+    for (int i = 0; i < lmiRows; ++i) {
+      const std::string what = "LMI row " + std::to_string(i);
+      int dim = 0, nTerms = 0, constMat = -1;
+      ASSERT_EQ(TARQ_GetLMIConstr(prob_, i, &dim, nullptr, nullptr, 0, &nTerms, &constMat), 0);
+      std::vector<int> idx(nTerms), mats(nTerms);
+      ASSERT_EQ(TARQ_GetLMIConstr(prob_, i, nullptr, idx.data(), mats.data(), nTerms, &nTerms, nullptr), 0);
+      const auto slack = Info(TARQ_GetLMIConstrInfo, "Slack", i, dim);
+      const auto z = Info(TARQ_GetLMIConstrInfo, "Dual", i, dim);
+      auto sum = Dense(constMat, dim);
+      for (int k = 0; k < nTerms; ++k) {
+        const auto f = Dense(mats[k], dim);
+        AddTo(sum, x[idx[k]], f);
+        rc[idx[k]] -= Dot(f, z);
+      }
+      ExpectSame(slack, sum, tol, what + " slack");
+      ExpectPsd(slack, dim, 1.0, tol, what + " slack");
+      ExpectPsd(z, dim, sense, tol, what + " dual");
+      EXPECT_NEAR(Dot(slack, z), 0.0, tol) << what;
+    }
+
+    for (int k = 0; k < psdCols; ++k) {
+      const std::string what = "PSD column " + std::to_string(k);
+      const auto dual = Info(TARQ_GetPSDColInfo, "Dual", k, dims[k]);
+      ExpectSame(dual, s[k], tol, what + " dual");
+      ExpectPsd(psd[k], dims[k], 1.0, tol, what + " value");
+      ExpectPsd(dual, dims[k], sense, tol, what + " dual");
+      EXPECT_NEAR(Dot(dual, psd[k]), 0.0, tol) << what;
+    }
+    ExpectSame(red, rc, tol, "reduced costs");
+    for (int j = 0; j < cols; ++j) {
+      ExpectPriced(x[j], lb[j], ub[j], sense * red[j], tol, "column " + std::to_string(j));
+    }
   }
   void Solve() {
     Quiet();
@@ -86,6 +244,7 @@
   ASSERT_EQ(TARQ_GetLMISolution(prob_, s.data(), z.data()), 0);
   EXPECT_NEAR(s[2], 1.0, 1e-6);
   EXPECT_NEAR(z[1], -0.5, 1e-6);
+  ExpectOptimalityConditions(TARQ_MINIMIZE, 1e-5);
 }
 
 // The same LMI maximising -x gives the same point; the dual is negated like row duals.
@@ -97,6 +256,7 @@
   Solve();
   EXPECT_NEAR(DblAttr("LpObjval"), -1.0, 1e-7);
   EXPECT_NEAR(Info(TARQ_GetLMIConstrInfo, "Dual", 0, 2)[0], -0.5, 1e-6);
+  ExpectOptimalityConditions(TARQ_MAXIMIZE, 1e-5);
 }
 
 // min x + z/2 with [[x, 1], [1, x]] >= 0, x + z = 3, z >= 0: the equality is eliminated; the
@@ -116,6 +276,38 @@
   double dual = NAN;
   ASSERT_EQ(TARQ_GetLpSolution(prob_, nullptr, nullptr, &dual, nullptr), 0);
   EXPECT_NEAR(dual, 0.5, 1e-6);
+  ExpectOptimalityConditions(TARQ_MINIMIZE, 1e-5, 1);
+}
+
+// min x with [[x, 1], [1, x]] >= 0 and x >= 2: the bound binds and the LMI does not, so the LMI's
+// dual is 0 and the reduced cost is the whole objective coefficient.
+TEST_F(SdpSolve, BindingLowerBoundCarriesTheReducedCost) {
+  Col(1, 2, kInf);
+  const int off = Mat(2, {{1, 0, 1.0}});
+  Lmi(2, {{0, Eye(2)}}, off);
+  Solve();
+  EXPECT_NEAR(DblAttr("LpObjval"), 2.0, 1e-6);
+  double red = NAN;
+  ASSERT_EQ(TARQ_GetLpSolution(prob_, nullptr, nullptr, nullptr, &red), 0);
+  EXPECT_NEAR(red, 1.0, 1e-5);
+  ExpectOptimalityConditions(TARQ_MINIMIZE, 1e-5);
+}
+
+// min x + 2y with [[x, 1], [1, y]] >= 0 and the row x <= 1: x = y = 1, the LMI's dual is
+// [[2, -2], [-2, 2]] and the row's dual is 1 - 2 = -1.
+TEST_F(SdpSolve, BindingInequalityRowOfAnLmiProblemIsPriced) {
+  Col(1, -kInf, kInf);
+  Col(2, -kInf, kInf);
+  const int off = Mat(2, {{1, 0, 1.0}});
+  Lmi(2, {{0, Mat(2, {{0, 0, 1.0}})}, {1, Mat(2, {{1, 1, 1.0}})}}, off);
+  Row({{0, 1}}, -kInf, 1);
+  Solve();
+  EXPECT_NEAR(DblAttr("LpObjval"), 3.0, 1e-6);
+  double dual = NAN;
+  ASSERT_EQ(TARQ_GetLpSolution(prob_, nullptr, nullptr, &dual, nullptr), 0);
+  EXPECT_NEAR(dual, -1.0, 1e-5);
+  EXPECT_NEAR(Info(TARQ_GetLMIConstrInfo, "Dual", 0, 2)[1], -2.0, 1e-5);
+  ExpectOptimalityConditions(TARQ_MINIMIZE, 1e-5, 1);
 }
 
 // Max-cut relaxation of the triangle: max <L/4, X>, X_ii = 1, X >= 0 has value 9/4 at X_ij = -1/2.
@@ -151,6 +343,7 @@
   ASSERT_EQ(TARQ_GetPSDSolution(prob_, packed.data(), nullptr), 0);
   EXPECT_NEAR(packed[3], 1.0, 1e-6);  // (1,1)
   EXPECT_NEAR(packed[4], -0.5, 1e-5);  // (2,1)
+  ExpectOptimalityConditions(TARQ_MAXIMIZE, 1e-5);
 }
 
 // Nearest correlation matrix to A = [[1,1,0],[1,1,1],[0,1,1]] in the Frobenius norm, mixing all
@@ -181,6 +374,7 @@
   EXPECT_NEAR(x[6], 0.1573, 1e-4);
   EXPECT_NEAR(x[7], 0.7607, 1e-4);
   EXPECT_NEAR(x[4], 1.0, 1e-6);
+  ExpectOptimalityConditions(TARQ_MINIMIZE, 1e-4);
 }
 
 // Bounded columns and a range row in the primal mapping: max <I, X> + y over a 2x2 X with
@@ -203,6 +397,7 @@
   const auto x = Info(TARQ_GetPSDColInfo, "Value", 0, 2);
   EXPECT_NEAR(x[1], 0.25, 1e-6);
   EXPECT_NEAR(x[0] + x[3] + y[0], 3.0, 1e-6);
+  ExpectOptimalityConditions(TARQ_MAXIMIZE, 1e-5);
 }
 
 TEST_F(SdpSolve, InfeasibleAndUnboundedAreReported) {
@@ -242,6 +437,7 @@
   ASSERT_EQ(TARQ_SolveLp(prob_), 0);
   EXPECT_NEAR(DblAttr("LpObjval"), 1.5, 1e-6);
   EXPECT_EQ(IntAttr("IsRelaxSolved"), 1);
+  ExpectOptimalityConditions(TARQ_MINIMIZE, 1e-5);
 }
 
 // The max-cut relaxation of an n-cycle: max <L, X> / 4 with unit diagonal, X >= 0. It takes DSDP a
@@ -283,6 +479,7 @@
   Solve();
   EXPECT_EQ(IntAttr("LpStatus"), TARQ_STATUS_OPTIMAL);
   EXPECT_NEAR(DblAttr("LpObjval"), n, 1e-5);
+  ExpectOptimalityConditions(TARQ_MAXIMIZE, 1e-4);
 }
 
 // The interrupt comes from the log callback at the engine's first iteration line; the engine
@@ -314,6 +511,7 @@
   Solve();
   EXPECT_EQ(IntAttr("LpStatus"), TARQ_STATUS_OPTIMAL);
   EXPECT_NEAR(DblAttr("LpObjval"), 30, 1e-5);
+  ExpectOptimalityConditions(TARQ_MAXIMIZE, 1e-4);
 }
 
 }  // namespace
